The test that displays the vault guide saves its numbered captures in whatever directory the test program was started from, and nothing can send them elsewhere. A later run from the same place replaces them, so keeping two renderings for comparison means moving files by hand.

Let the person running the tests choose the directory by setting the environment variable `VOUTE_CAPTURES`. A missing directory should be created, a relative name should start from the current directory, and an unusable one should fail the test. With the variable unset or empty, the captures stay where they go today. Cover these cases with a test.

The display test builds each capture's path with `QDir::current().filePath(...)` and the name `guideVoute%d.png`, where the number is the page counter. The directory is therefore the working directory of the process, and the file names are the same on every run. The comment beside that code already says that captures replace those of an earlier run in the same directory.

That is acceptable for an automatic check, but awkward for the other use of these images, which is to look at the guide after a change to its texts. To compare a rendering with the previous one, I have to copy the first set away before running again, or start the program from another directory. The cause is simply that the destination is fixed in the expression that builds the path, so the choice of directory has to move out of it.

I considered a command-line argument first. The shared test launcher already interprets arguments of its own, such as the one that selects a file, and each class then passes `argc` and `argv` to `QTest::qExec`, which parses what it receives. A new argument would need support in that launcher and would concern every test class, although this file alone needs it here. An environment variable can be read where the captures are written and also works when the tests are started through CTest, so I choose `VOUTE_CAPTURES`.

A default change, such as always writing to a temporary directory, would also stop the overwriting. However, it would move the files for anyone who looks for them in the working directory today. When the variable is unset or empty, the helper therefore gives `QDir::current()` directly and creates nothing, so the path is built from the same directory as now.

When the variable has a value, I decode it with `QFile::decodeName`, make it absolute from the current directory and clean it with `QDir::cleanPath`. Resolving it once has a practical benefit: the paths printed at the end of the test are complete, even when the user typed a short relative name. The directory is then created with `QDir().mkpath`, which also creates missing parents and succeeds when the directory already exists.

Take a run started in `/build/tests` with `VOUTE_CAPTURES` set to `/tmp/rendu`. Under the present lines the variable has no effect and the first capture is `/build/tests/guideVoute0.png`. Under the new lines it is `/tmp/rendu/guideVoute0.png`, and `/tmp/rendu` is created if needed. With the value `captures/avant`, the first capture goes to `/build/tests/captures/avant/guideVoute0.png`. With no value, it remains `/build/tests/guideVoute0.png`.

A name that cannot become a directory, for instance one that already belongs to an ordinary file, must not fall back silently to the working directory. The user would then look for images in the wrong place, and an older set could be overwritten. The helper returns false in that case, and the display test fails with the resolved path as its message. A directory that exists but refuses writing is still caught by the `QVERIFY` on `vue.save(chemin)`, so that case needs nothing more.

There is one detail in how the display test reports this failure. The helper fills a `QDir` passed by reference, and the message needs that filled value. If the call and the message were both arguments of the same `QVERIFY2`, the order in which they are evaluated could matter, and the message might show the directory before it was set. I store the result in a `bool` first and verify it in the next statement.

The helper deserves its own test, because the display test follows only the one path that the environment of the run selects. The new slot has to cover the unset variable, the empty one, an absolute path whose parent is missing too, the same directory given again as a relative name, and a name taken by a file. A `QTemporaryDir` holds everything this slot creates, so it leaves nothing behind in the working directory.

For the relative case, I derive the name with `QDir::current().relativeFilePath` from the absolute one. The expected answer is then the same directory, whatever the working directory happens to be. It also covers a second call on a directory that already exists, since the absolute case has just created it.

This slot changes the environment of the whole process, and the display test runs after it in the same class. If the slot left the variable modified, the user's choice would be lost, or the captures would go to a temporary directory that no longer exists. Restoring it at the end of the function is not enough, because a failed `QVERIFY` returns at once. A small class therefore remembers whether the variable was set, along with its value, and restores both in its destructor. The same approach is already used in the test helper that switches the locale.

The rest of the display test keeps its behaviour: the overlap between views, the numbering of the pages and the search for the two colours do not depend on the destination. The introductory comment does need correcting, since it says that captures go to the current directory, and it is also the natural place to tell a reader that the variable exists. The includes gain the headers for the file, byte array and temporary directory classes that the new code uses directly.

@@ -6,17 +6,21 @@
  * again, and give NaN for what they cannot find, so that a comparison with a real number fails.
  * Since the match is on markup, a change of a tag, a space or a number of decimals in the vault's
  * texts breaks these tests. The last test also displays the guide and writes captures to the
- * current directory.
+ * directory that the environment variable VOUTE_CAPTURES names, or to the current directory when
+ * it is unset or empty.
  */
 #include "formulaireVoute.h"
 #include "lanceurTests.h"
 #include "localeFrancaise.h"
 #include "vouteNidAbeille.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -148,6 +152,47 @@
     "</p></td><td bgcolor=\"#cccc99\"><p align=\"center\"><strong>Y</strong></p></td>"
     "<td bgcolor=\"#cccc99\"></td><td bgcolor=\"#cccc99\"><p align=\"center\"><strong>X</strong>"
     "</p></td><td bgcolor=\"#cccc99\"><p align=\"center\"><strong>Y</strong></p></td></tr>";
+
+// The environment variable that names the directory of the captures.
+const char variableCaptures[] = "VOUTE_CAPTURES";
+
+// Gives in `dossier` the directory of the captures, created with its parents when it is missing.
+// A relative name starts from the current directory, which is also the answer when the variable is
+// unset or empty. False when the name cannot be made a directory.
+bool ouvrirDossierCaptures(QDir &dossier)
+{
+    const QString nom = QFile::decodeName(qgetenv(variableCaptures));
+    if (nom.isEmpty()) {
+        dossier = QDir::current();
+        return true;
+    }
+    dossier = QDir(QDir::cleanPath(QDir::current().absoluteFilePath(nom)));
+    return QDir().mkpath(dossier.path());
+}
+
+// Puts the variable of the captures back as it was at the end of its lifetime, also when a failed
+// check leaves the test early.
+class sauvegardeVariableCaptures
+{
+public:
+    sauvegardeVariableCaptures()
+        : definie(qEnvironmentVariableIsSet(variableCaptures)),
+          valeur(qgetenv(variableCaptures))
+    {}
+    ~sauvegardeVariableCaptures()
+    {
+        if (definie)
+            qputenv(variableCaptures, valeur);
+        else
+            qunsetenv(variableCaptures);
+    }
+    sauvegardeVariableCaptures(const sauvegardeVariableCaptures &) = delete;
+    sauvegardeVariableCaptures &operator=(const sauvegardeVariableCaptures &) = delete;
+
+private:
+    bool definie;
+    QByteArray valeur;
+};
 
 } // namespace
 
@@ -176,6 +221,7 @@
     void memesTextesSousLocaleFrancaise();
     void extremesDuFormulaire_data();
     void extremesDuFormulaire();
+    void dossierDesCaptures();
     void guideAffiche();
 };
 
@@ -732,6 +778,38 @@
     }
 }
 
+void TestVouteNidAbeilleTextes::dossierDesCaptures()
+{
+    const sauvegardeVariableCaptures sauvegarde;
+    QDir dossier;
+    // Unset or empty: the current directory.
+    qunsetenv(variableCaptures);
+    QVERIFY(ouvrirDossierCaptures(dossier));
+    QCOMPARE(dossier.absolutePath(), QDir::current().absolutePath());
+    qputenv(variableCaptures, QByteArray());
+    QVERIFY(ouvrirDossierCaptures(dossier));
+    QCOMPARE(dossier.absolutePath(), QDir::current().absolutePath());
+
+    // A directory whose parent is missing too, then the same one, now there, by a relative name.
+    QTemporaryDir temporaire;
+    QVERIFY(temporaire.isValid());
+    const QString voulu = QDir(temporaire.filePath(u("captures/guide"))).absolutePath();
+    QVERIFY(!QDir(voulu).exists());
+    for (const QString &nom : {voulu, QDir::current().relativeFilePath(voulu)}) {
+        qputenv(variableCaptures, QFile::encodeName(nom));
+        QVERIFY2(ouvrirDossierCaptures(dossier), qPrintable(nom));
+        QCOMPARE(dossier.absolutePath(), voulu);
+        QVERIFY(QDir(voulu).exists());
+    }
+
+    // A name already taken by a file is refused.
+    QFile fichier(temporaire.filePath(u("fichier")));
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    fichier.close();
+    qputenv(variableCaptures, QFile::encodeName(fichier.fileName()));
+    QVERIFY(!ouvrirDossierCaptures(dossier));
+}
+
 void TestVouteNidAbeilleTextes::guideAffiche()
 {
     vouteNidAbeille v;
@@ -770,6 +848,9 @@
 
     // What a user sees: the heads in orange and the pictures' wood colour.
     QStringList captures;
+    QDir dossier;
+    const bool dossierOuvert = ouvrirDossierCaptures(dossier);
+    QVERIFY2(dossierOuvert, qPrintable(dossier.path()));
     // Successive views overlap by 40 pixels, so a line cut at the bottom of one is whole in the
     // next. The step has to remain positive for the loop to end, which the height given to the
     // window ensures.
@@ -796,8 +877,7 @@
             }
         // The captures are numbered from 0 and replace those of an earlier run in the same
         // directory. A directory that cannot be written to makes the test fail.
-        const QString chemin =
-            QDir::current().filePath(QString::asprintf("guideVoute%d.png", page));
+        const QString chemin = dossier.filePath(QString::asprintf("guideVoute%d.png", page));
         QVERIFY(vue.save(chemin));
         captures << chemin;
         if (y >= boite.verticalScrollBar()->maximum())
